The AlignedVector tests cover copy construction but not copy assignment, move construction or move assignment, although these decide which array owns a block. The existing copy check also compares the copy's capacity with the source's size when the source is full, so it cannot tell size from capacity.

Please cover these operations: a copy takes room for the source's size, assignment reuses a block that is large enough and otherwise takes a new aligned one, and a move hands over the source's block and leaves the source empty and usable. Existing checks must stay, and AlignedVector itself should not change.

The file says it checks what copying, inserting and clearing do to the storage, but the only form of copying it exercises is construction from another array. The growth template ends with a `copy` built from `v`, and the second test ends with `emptyCopy` built from `empty`. No array is assigned from another, and none is moved. Those operations replace, reuse or hand over a block, so a mistake in them could mean a leaked block, one freed twice, or a needless allocation.

The existing copy check has a weakness of its own. It expects `copy.capacity()` to equal `v.size()`, but at that point `v` holds eight elements. Under the growth rule in the comment, size plus the larger of size and 1, the capacity goes through 1, 2, 4 and 8, so the source is exactly full. If the copy constructor wrongly reserved the source's capacity, the result would still be 8 and the check would still pass.

A source of three elements separates the two numbers. Three pushes from empty give capacities 1, 2 and 4, so the source has size 3 and capacity 4. A correct copy then reports a capacity of 3, while a copy that took the source's capacity would report 4 and fail. I assert the source's capacity of 4 first, with `ASSERT_EQ`, because the rest of that test loses its point if the source happens to be full.

Copy assignment has two branches, and both need a case. In AlignedVector the assignment clears the target, reserves the source's size and copies the elements, so what happens to the block depends on the target's capacity. A target built from one element has room for 1 and must take a new block, which ends with capacity 3. A target built from five elements already has enough room, so its address must stay the same and its capacity must stay 5, while its contents become the three source values. Comparing only the contents would miss an implementation that allocates on every assignment.

The extreme case of reuse is assignment from an array with no storage. The second test already has `empty` at hand and a `v` holding three zeros, so I assign one to the other there. Afterwards `v` must be empty and still sit at the remembered `storage` address. I also check that `emptyCopy` has a capacity of 0, because the null `data()` alone does not show that the capacity agrees with it.

For move assignment, the most telling target is one that could have held the elements anyway. The source is `{1, 2, 3}` and the target has five elements, so an implementation that copied into the existing block would produce the right contents. Expecting the source's old address and a capacity of 3 rules that out, because both blocks are alive before the move and therefore have different addresses. The target's former block should be freed by the assignment. These checks cannot observe that directly, so a leak there would probably need a memory checker to show up.

The source after the move deserves as much attention as the target. AlignedVector promises that it is left empty with no storage and can be filled again, so reading it afterwards is legitimate here, even though such reads look suspicious in general. I check that it is empty, has a null pointer and has a capacity of 0. Then I push 4 into it and expect a capacity of 1. If the move left the old capacity of 3 behind with a null pointer, that push would write through the null pointer. The last check confirms that the target still holds 1, 2, 3 after the source has been filled again.

Alignment depends on the element size only through the byte count requested, so the growth template is the right place to confirm it for blocks obtained by assignment. There I start from a single element, assign the eight elements and expect an aligned address. For move construction I remember the address of `v` and expect `moved` to have it, along with capacity 8 and contents equal to `copy`. I compare with `copy` because `v` no longer holds anything by then. The move has to come last in the template for the same reason.

I considered putting every case into the template, but capacity reuse and handover do not depend on the element size, and failures would be harder to read across six instantiations. Two separate tests with `std::uint16_t` values keep the numbers easy to follow, in the same manner as the existing second test. Their names state the rule each one protects, and the existing tests keep their names and checks.

The remaining changes follow from this. `std::move` needs `<utility>`, which I include directly instead of relying on the AlignedVector header to bring it in. The opening comment speaks of a second test and does not mention moving, so it has to describe the wider set. The comment above the growth template should also say what happens once the growth is done. All the expected values follow from how AlignedVector behaves today, so the new checks should pass without touching it.

@@ -1,13 +1,14 @@
 /*
  * Checks the storage rules of AlignedVector: where a block starts, how the capacity grows, and
- * what copying, inserting and clearing do to it. One template repeats the growth test for several
- * element sizes, and a second test uses plain numbers to follow the contents.
+ * what copying, moving, inserting and clearing do to it. One template repeats the growth test for
+ * several element sizes, and the other tests use plain numbers to follow the contents.
  */
 #include "geometry/AlignedVector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
 // Appends one by one from empty: every storage it takes starts on 64 bytes, and the
-// capacity grows to size + max(size, 1).
+// capacity grows to size + max(size, 1). The result is then copied, assigned and at last moved:
+// the first two take aligned storage of their own, the move takes over the block.
 template <typename T>
 void ExpectAlignedThroughGrowth()
 {
@@ -46,6 +48,16 @@
     EXPECT_NE(copy.data(), v.data());
     EXPECT_EQ(copy.capacity(), v.size());
     EXPECT_TRUE(copy == v);
+    // One element leaves too little room for eight, so the assignment has to take a new block.
+    AlignedVector<T> assigned = {T{}};
+    assigned = v;
+    EXPECT_TRUE(Aligned(assigned.data())) << sizeof(T);
+    EXPECT_TRUE(assigned == v);
+    const T* storage = v.data();
+    const AlignedVector<T> moved = std::move(v);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.capacity(), 8u);
+    EXPECT_TRUE(moved == copy);
 }
 
 } // namespace
@@ -59,6 +71,49 @@
     // 12 does not divide 64, so only the start of the storage is aligned, not each element.
     ExpectAlignedThroughGrowth<Bytes<12>>();
     ExpectAlignedThroughGrowth<Bytes<16>>();
+}
+
+TEST(AlignedVector, CopiesTakeTheSizeOfTheSourceAndReuseABlockThatFits)
+{
+    AlignedVector<std::uint16_t> source;
+    for (std::uint16_t i = 1; i <= 3; ++i)
+        source.push_back(i);
+    // Size 3 and capacity 4 differ, so the checks below can tell which of them a copy takes.
+    ASSERT_EQ(source.capacity(), 4u);
+    const AlignedVector<std::uint16_t> copy = source;
+    EXPECT_EQ(copy.capacity(), 3u);
+    EXPECT_TRUE(copy == source);
+
+    AlignedVector<std::uint16_t> tight = {9};
+    tight = source;
+    EXPECT_EQ(tight.capacity(), 3u);
+    EXPECT_TRUE(tight == source);
+
+    AlignedVector<std::uint16_t> roomy = {9, 9, 9, 9, 9};
+    const std::uint16_t* storage = roomy.data();
+    roomy = source;
+    EXPECT_EQ(roomy.data(), storage);
+    EXPECT_EQ(roomy.capacity(), 5u);
+    EXPECT_TRUE(roomy == source);
+}
+
+TEST(AlignedVector, MovesHandOverTheBlockAndLeaveTheSourceUsable)
+{
+    AlignedVector<std::uint16_t> source = {1, 2, 3};
+    const std::uint16_t* storage = source.data();
+    // The target has room for all three, yet a move takes the block of the source instead.
+    AlignedVector<std::uint16_t> target = {9, 9, 9, 9, 9};
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 3u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    // The source grows from nothing again, in a block of its own.
+    source.push_back(4);
+    EXPECT_EQ(source.capacity(), 1u);
+    EXPECT_TRUE(source == (AlignedVector<std::uint16_t>{4}));
+    EXPECT_TRUE(target == (AlignedVector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST(AlignedVector, ClearKeepsTheStorageAndInsertShiftsTheRest)
@@ -86,4 +141,9 @@
     const AlignedVector<std::uint16_t> empty;
     const AlignedVector<std::uint16_t> emptyCopy = empty;
     EXPECT_EQ(emptyCopy.data(), nullptr);
+    EXPECT_EQ(emptyCopy.capacity(), 0u);
+    // An empty source needs no room, so assigning it keeps the block, as clear does.
+    v = empty;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), storage);
 }
